`readRow` and `fillRows` both decode the current row of a SQLite result, but each has its own copy of the code that finds a cell's storage class, fetches its value and measures its text or bytes. The rule that the size is taken after the pointer is written down for only one of them, and a change to one copy can easily miss the other. Let both row readers share a single decoding, so that they cannot drift apart. Cells, batches, refused rows and results must stay exactly as they are, and a large load must still do no extra work per cell.

Two functions take a cell of the current row apart today. `readCell` serves `readRow` and fills a `Cell`; `putCell` serves `fillRows` and writes into a `ColumnSlot`. Both ask `sqlite3_column_value` for a handle, switch on `sqlite3_value_type`, and then call the same `sqlite3_value_*` functions in the same order. They differ only in what they do with the decoded value, yet the whole switch is written out twice.

The part that is easy to get wrong is the text and blob branch. `sqlite3_value_bytes` reports the size of whatever form the value is in when it is called, so the pointer has to be fetched first. `readCell` says so in a comment. `putCell` follows the same order, because it stores the pointer in a local variable before it builds the view, but nothing there explains why. Someone who tidies that local variable away could put both calls into one argument list, where C++ does not fix the order of evaluation.

Nothing is wrong with the values today; the two copies agree. The need is to keep them agreeing. These are two routes for the same rows: a row that `fillRows` leaves as `Pending` is meant to be read the general way, as the comments on `RowBatch` put it. If the two decodings differed, a column could change its meaning at the row where one route hands over to the other.

The shortest way to share would be to let `fillRows` read each cell into a `Cell` first and store it from there. I reject that. It would add a write and a second switch on `Cell::Kind` for every cell, and the purpose of `fillRows`, as `Statement` describes it, is to write the rows straight into the batch. A load of a million rows with ten columns would pay for that ten million times.

So I separate decoding from storing. A function template, `visitCell`, takes the statement, the column and a writer. It obtains the value handle, switches on the storage class and calls the matching member of the writer: `integer`, `real`, `text`, `blob` or `null`. `CellWriter` fills a `Cell`, and `SlotWriter` forwards to a `ColumnSlot`. The writer is a template parameter, so there is no virtual call and no `std::function`, and the compiler can inline the members just as it can inline the two functions today.

The writers report back through a `bool`, because `putCell` already needs one: a slot may refuse a value, and `fillRows` then ends the batch as `Pending`. `CellWriter` always returns true, since a `Cell` has a kind for every storage class. `readRow` therefore ignores the result, just as it gets none from `readCell` now. Two templates, one returning `void` and one returning `bool`, would bring back the duplication I want to remove.

For the order of pointer and size I use a small helper, `viewOf`, which receives the pointer as a parameter and calls `sqlite3_value_bytes` in its body. An argument is always evaluated before the body of the function runs, so the pointer comes first by construction. The comment that explains the rule then sits beside the only code in the two row readers that depends on it.

Text and blob have to stay separate members even though both receive a `std::string_view`. `ColumnSlot` treats them differently: `putText` on a `Date` slot tries to parse a date, while `putBytes` refuses anything but a `Text` slot. Take the ten characters `2024-01-31` bound for a `Date` slot. Stored as text, they go through `putText` and become a number of milliseconds; stored as a blob, they go through `putBytes`, which returns false. Both outcomes are the same before and after, because `SlotWriter::text` calls `putText` and `SlotWriter::blob` calls `putBytes`.

A second example is the integer 7. Under the present lines `readCell` sets `kind` to `Integer` and `integer` to 7, and `putCell` calls `putInteger(k, 7)`, which stores the bit pattern of 7.0 when the slot is `Real` and returns false when the slot is `Text`. With `visitCell`, the same `sqlite3_value_int64` result reaches `CellWriter::integer` or `SlotWriter::integer`, and these make the same assignments and the same call. The refusal by a `Text` slot still travels back through `visitCell` to `putRow`.

An empty blob deserves a look, because SQLite returns a null pointer for it. Now `readCell` stores that null pointer with a size of 0 and the kind `Blob`, and `putCell` builds an empty view from it. `viewOf` builds the same empty view, whose `data()` is null and whose `size()` is 0, so `CellWriter` stores the same two fields. It must not turn into a NULL cell, and it does not: the storage class picks the branch, not the pointer.

`readCell` also leaves some fields alone. For an integer, a real or a NULL it does not touch `size`, and for a NULL it sets only `kind`. I keep that exactly. `Cell` documents `size` as meaningful for text and blob only, so clearing it would probably be harmless, but it would be an additional store per cell in a path that is meant to be cheap, and it has nothing to do with sharing the decoding.

Locking stays with the callers. The handle from `sqlite3_column_value` is only safe to read while the connection's mutex is held, and the `RowLock` in the batch loop covers the whole row. If `visitCell` took the lock itself, it would enter the mutex once per cell. Its comment therefore states that the caller holds the lock. The comment at the top of the file gains a mention of the shared function, so that a reader looking for the decoding finds it.

The single-cell accessors, such as `asText` and `asBlob`, stay out of this. They convert on request, so `asText` on an integer column is expected to give its digits, whereas `visitCell` hands over a value only in the class it is stored in. Forcing both behaviours through one function would need a mode switch, and that would make the shared code harder to follow than the copies it replaces.

A test should read one row holding an integer, a real, a text, a blob, an empty blob and a NULL through `readRow`, and check kinds, values and sizes. It should then load the same values through `fillRows` into matching slots and compare. The refusals matter as well: an integer bound for a `Text` slot and a blob bound for a `Date` slot should each end the batch as `Pending`, with `filled` equal to the number of rows before the refused one. The speed of a large load still has to be checked in an optimised build, since I rely on the writers being inlined.

@@ -4,8 +4,9 @@
  * handler enforces one deadline per run. stepEnded turns each outcome into Row, Done or an error,
  * and copies the error to both the statement and the connection. Rows can be read cell by cell
  * through the accessors, whole rows into Cell structs by readRow, or many rows at a time into a
- * RowBatch's columns by fillRows. Text and blob pointers handed out belong to SQLite and stay
- * valid only until the next step, reset or finalize.
+ * RowBatch's columns by fillRows; these two share visitCell, which decodes a cell by its storage
+ * class and hands the value to a writer. Text and blob pointers handed out belong to SQLite and
+ * stay valid only until the next step, reset or finalize.
  */
 #include "host/db/engine/SqliteStatement.h"
 
@@ -189,35 +190,33 @@
 
 namespace {
 
-// One cell of the current row, by one value handle (the column accessors would each look the
-// column up again).
-inline void readCell(sqlite3_stmt *statement, int column, Cell &cell)
-{
-    // The size is taken after the pointer, so it counts the same form; the pointers stay valid
-    // only until the next step or reset.
+// The text or bytes at `data`, just fetched from `value`. The size is taken here, after the
+// pointer, so it counts the same form; the view stays valid only until the next step or reset.
+inline std::string_view viewOf(sqlite3_value *value, const void *data)
+{
+    return std::string_view(
+        static_cast<const char *>(data), static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Decodes one cell of the current row, by one value handle (the column accessors would each look
+// the column up again), and hands it to the member of `writer` for its storage class: integer,
+// real, text, blob or null. Returns what that member returns, false when the writer does not take
+// the cell. The caller holds the RowLock. A template, so that the writer's members are inlined.
+template <typename Writer>
+inline bool visitCell(sqlite3_stmt *statement, int column, Writer writer)
+{
     sqlite3_value *value = sqlite3_column_value(statement, column);
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        cell.kind = Cell::Kind::Integer;
-        cell.integer = sqlite3_value_int64(value);
-        break;
+        return writer.integer(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
-        cell.kind = Cell::Kind::Real;
-        cell.real = sqlite3_value_double(value);
-        break;
+        return writer.real(sqlite3_value_double(value));
     case SQLITE_TEXT:
-        cell.kind = Cell::Kind::Text;
-        cell.data = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        cell.size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        break;
+        return writer.text(viewOf(value, sqlite3_value_text(value)));
     case SQLITE_BLOB:
-        cell.kind = Cell::Kind::Blob;
-        cell.data = static_cast<const char *>(sqlite3_value_blob(value));
-        cell.size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        break;
+        return writer.blob(viewOf(value, sqlite3_value_blob(value)));
     default:
-        cell.kind = Cell::Kind::Null;
-        break;
+        return writer.null();
     }
 }
 
@@ -244,6 +243,40 @@
 
 private:
     sqlite3_mutex *m_mutex;
+};
+
+// visitCell's writer into a Cell, which has a kind for every storage class: it takes them all.
+// Fields that the kind does not use are left as they are.
+struct CellWriter
+{
+    Cell &cell;
+
+    bool integer(std::int64_t value) const
+    {
+        cell.kind = Cell::Kind::Integer;
+        cell.integer = value;
+        return true;
+    }
+    bool real(double value) const
+    {
+        cell.kind = Cell::Kind::Real;
+        cell.real = value;
+        return true;
+    }
+    bool text(std::string_view value) const { return bytes(Cell::Kind::Text, value); }
+    bool blob(std::string_view value) const { return bytes(Cell::Kind::Blob, value); }
+    bool null() const
+    {
+        cell.kind = Cell::Kind::Null;
+        return true;
+    }
+    bool bytes(Cell::Kind kind, std::string_view value) const
+    {
+        cell.kind = kind;
+        cell.data = value.data();
+        cell.size = value.size();
+        return true;
+    }
 };
 
 } // namespace
@@ -256,38 +289,31 @@
     // were filled.
     const int read = std::min(count, sqlite3_column_count(m_statement));
     for (int column = 0; column < read; ++column)
-        readCell(m_statement, column, cells[column]);
+        visitCell(m_statement, column, CellWriter { cells[column] });
     return read;
 }
 
 namespace {
 
-// One cell of the current row into its slot; false when the slot does not take it as it is.
-inline bool putCell(sqlite3_stmt *statement, int column, ColumnSlot &slot, std::size_t k)
-{
-    // k is the row's index within the batch; a false result stops the batch as Pending.
-    sqlite3_value *value = sqlite3_column_value(statement, column);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return slot.putInteger(k, sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        return slot.putReal(k, sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        return slot.putText(
-            k, std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))));
-    }
-    case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
-        return slot.putBytes(
-            k, std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))));
-    }
-    default:
+// visitCell's writer into a column's slot; false when the slot does not take the cell as it is,
+// which stops the batch as Pending.
+struct SlotWriter
+{
+    ColumnSlot &slot;
+    std::size_t k; // the row's index within the batch
+
+    bool integer(std::int64_t value) const { return slot.putInteger(k, value); }
+    bool real(double value) const { return slot.putReal(k, value); }
+    bool text(std::string_view value) const { return slot.putText(k, value); }
+    // Not putText: a date column parses text but refuses bytes.
+    bool blob(std::string_view value) const { return slot.putBytes(k, value); }
+    bool null() const
+    {
         // A NULL is always taken.
         slot.putNull(k);
         return true;
     }
-}
+};
 
 } // namespace
 
@@ -315,7 +341,7 @@
         // The lock is held per row, not across sqlite3_step.
         RowLock lock(m_rowMutex);
         if (!batch.putRow(k, [&](int column, ColumnSlot &slot) {
-                return putCell(m_statement, column, slot, k);
+                return visitCell(m_statement, column, SlotWriter { slot, k });
             })) [[unlikely]] {
             // The row was already stepped but is not counted in filled; it stays the statement's
             // current row.
